The node merge tests check how numeric columns join only for point attributes. The archive-driven cases run only the import that widens doubles, never the in-place one. A strand attribute that loses its column form, or an in-place import that joins two nodes wrongly, would therefore pass unnoticed here. Please hold strand attributes to the same column joining checks as point attributes, including the many-node case. Run the two-node archive cases through both imports, and check that alike-stored values give one column and the same saved groom on either. Missing, extra and renamed attributes should be rejected in both collections.

`MergeNodeAttributes` makes one promise for two collections. Point and strand values are appended in node order, a column to a column of the same number type and width, and anything else element by element. The column test here exercises half of that promise: it sets `groom_w` through `node.point` and reads it back through `merged.objects.point`. The many-node test does the same. If strand values were always turned into mixed arrays, neither test would notice.

The archive-driven tests have a similar blind spot. `PointAttributesOfTwoNodes` calls `ImportAlembicGroomFromBytes`, and so does the lambda in the groom comparison test. The import layer also offers `ImportAlembicGroomInPlace`, which leaves floating-point columns in the archive's bytes and makes their doubles when they are used. Merging two such columns is a different job from joining two vectors, so it deserves the same expectations.

For the collections, `DomainObject` already maps a `groom::AttributeDomain` to the right member of a `NodeAttributeSet`. I can therefore loop over a small table of the two appended domains and leave the expected texts alone. Copying the column table into a second test for strands would also work, but the two tables could drift apart, while the rule they describe is a single one.

While one collection runs through a row, I also want the other to hold something. Each node gets `IntegerColumn({7}, 0)` under the same name in the other collection. Those values always match in type and width, so they must stay a column whatever the row does. This catches a merge that remembers a mismatch by attribute name alone and applies it to both collections.

The row about a column after a mismatch shows the effect. Its nodes hold the double 1, the integer 2 and the double 3. Under the present lines the point value must read `[1.0,2,3.0]` and must not be a column, and strands are never looked at. Under the new lines the same text and form are required once as a point attribute and once as a strand attribute. Both times the other collection must be a column of three rows, one per node.

I add two rows to that table. Triples joined with triples read `[[1.0,2.0,3.0],[4.0,5.0,6.0]]` and stay a column. A plain number followed by a tuple of one reads `[1,[2]]` and is not a column. The second is the edge worth pinning down, because width 0 and width 1 both store one number per element. A comparison of number counts instead of widths would join them as numbers and lose the inner brackets.

The JSON-text table gets the matching schema rows. Two succeed: strand values given in another member order are matched by name and keep the first node's order, and one name used in both collections keeps two separate values. The others must fail: a point attribute missing from a later node, an extra strand attribute, a point attribute under another name, and a name that moves from points to strands. In the last case the total number of attributes is unchanged while both collections differ in count, so the inconsistent-attributes message is the right one.

For the imports I use a table of function pointers with labels. Both functions take a byte span and return a `groom::Groom`, so a pointer is enough, and `SCOPED_TRACE` names the import that failed. The shared test helpers have a broader list of save routes with thread counts and chunk sizes, but those vary the formatting of the text. That is not the concern of a merge test, so two entries suffice.

Lifetime matters for the in-place import, whose caller must keep the bytes alive and unchanged while the groom exists. In `PointAttributesOfTwoNodes` the archive is a local string, and `MemberText` produces its result before that string goes away. In the groom comparison the string is declared outside the loop over the imports. No groom outlives its bytes in either place.

The existing archive cases cover nodes that store a name differently. I add a test for nodes that store it alike, because that is where an in-place join should still give a column. With float32 values 0.5 and 0.25 on the first node and 2 and -1 on the second, both imports must give `{"groom_w":[0.5,0.25,2.0,-1.0]}`, held as a column of width 0 with four rows. Today the helper could report only the widened import's text, and a text cannot show which form the value has.

That test deliberately says nothing about how the in-place column stores its numbers. A widened vector and doubles that are still made on use are both valid results of a merge, so I look only at the `Column` alternative, its width and its `RowCount`. I also compare the compact text of the whole groom between the two imports. This covers positions and counts without writing down expected values for them.

The groom comparison cases carry over unchanged. A NaN against a NaN must still give an empty message, and NaN against infinity must still give the constant-attributes message, now on both imports. The in-place import is described as the same import with its floating-point columns left in the archive, so its acceptance rules should not differ. A non-finite number becomes a problem only when text is written, and this test writes none.

The many-node test becomes a small template over the number type, used with `groom::IntegerColumn` at width 0 and `groom::DoubleColumn` at width 2, for each collection. It keeps 20000 nodes and the checks on total size and on both values of each node. Node 3 still has to put 3 at index 6 and -3 at index 7. The width is now checked too, and the double run must end in a `std::vector<double>`, just as the integer run must end in `std::vector<std::int64_t>`.

I leave strand attributes out of the archive cases. The rule that treats both collections alike belongs to `MergeNodeAttributes`, and the direct tests reach it without depending on how an archive's scope tags are sorted into collections. The file's opening comment names only the widened import, so it has to mention both. `<cstddef>` and `<span>` become direct includes because the new code uses `std::size_t`, `std::byte` and `std::span`. None of this changes the program itself.

@@ -2,9 +2,10 @@
  * Checks how per-node attribute sets combine into one groom's attributes. MergeNodeAttributes is
  * called once per curve node into a shared MergedAttributes, with its flag true only on the first
  * call. Some tests build NodeAttributeSet values directly from JSON text or column values; others
- * write two-node archives and run the whole import, so the merge rules are seen through
- * ImportAlembicGroomFromBytes. Point and strand values are appended in node order, groom values
- * must match the first node's, and schema differences end in one of three runtime_error messages.
+ * write two-node archives and run the whole import, so the merge rules are seen through both
+ * ImportAlembicGroomFromBytes and ImportAlembicGroomInPlace. Point and strand values are appended
+ * in node order by the same rules, groom values must match the first node's, and schema
+ * differences end in one of three runtime_error messages.
  */
 #include "abc_import/node_merge.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,17 @@
 
 using import_test::CompactText;
 using import_test::ParseObject;
+
+// The two collections whose values are appended node by node, by the same rules.
+struct AppendedDomain {
+  const char* label;
+  groom::AttributeDomain domain;
+  groom::AttributeDomain other;  // the appended collection that is not `domain`
+};
+constexpr AppendedDomain kAppendedDomains[] = {
+    {"point attributes", groom::AttributeDomain::Point, groom::AttributeDomain::Strand},
+    {"strand attributes", groom::AttributeDomain::Strand, groom::AttributeDomain::Point},
+};
 
 // One node's attribute objects as JSON text.
 struct NodeText {
@@ -87,6 +101,14 @@
        R"({"groom_w":[1.0,2.0,3.0,4.5],"groom_v":[[1,2],[3,4],"mixed forms are not compared"]}|)"
        R"({"groom_guide":[1,0,0]}|{"groom_tool":["T"]})",
        false},
+      {"strand arrays appended by name, member order of the first node",
+       {{R"({})", R"({"groom_s":["x"],"groom_guide":[1]})", R"({})"},
+        {R"({})", R"({"groom_guide":[0],"groom_s":["y","z"]})", R"({})"}},
+       R"({}|{"groom_s":["x","y","z"],"groom_guide":[1,0]}|{})", false},
+      {"one name in both collections is two attributes",
+       {{R"({"groom_w":[1,2]})", R"({"groom_w":[3]})", R"({})"},
+        {R"({"groom_w":[4,5]})", R"({"groom_w":[6]})", R"({})"}},
+       R"({"groom_w":[1,2,4,5]}|{"groom_w":[3,6]}|{})", false},
       {"a later node missing a strand attribute",
        {{R"({})", R"({"groom_guide":[1]})", R"({})"}, {R"({})", R"({})", R"({})"}},
        "Curve nodes have inconsistent attributes; export a consistent groom schema", true},
@@ -98,6 +120,18 @@
        "Curve nodes have mismatched attribute names", true},
       {"names that differ only after a NUL",
        {{R"({})", R"({"groom_\u0000a":[1]})", R"({})"}, {R"({})", R"({"groom_\u0000b":[1]})", R"({})"}},
+       "Curve nodes have mismatched attribute names", true},
+      {"a later node missing a point attribute",
+       {{R"({"groom_w":[1.0]})", R"({})", R"({})"}, {R"({})", R"({})", R"({})"}},
+       "Curve nodes have inconsistent attributes; export a consistent groom schema", true},
+      {"a later node with an extra strand attribute",
+       {{R"({})", R"({})", R"({})"}, {R"({})", R"({"groom_guide":[1]})", R"({})"}},
+       "Curve nodes have inconsistent attributes; export a consistent groom schema", true},
+      {"a name that moves from the points to the strands",
+       {{R"({"groom_w":[1.0]})", R"({})", R"({})"}, {R"({})", R"({"groom_w":[1.0]})", R"({})"}},
+       "Curve nodes have inconsistent attributes; export a consistent groom schema", true},
+      {"same count, other point attribute name",
+       {{R"({"groom_w":[1.0]})", R"({})", R"({})"}, {R"({"groom_v":[1.0]})", R"({})", R"({})"}},
        "Curve nodes have mismatched attribute names", true},
       {"groom attributes with different strings",
        {{R"({})", R"({})", R"({"groom_tool":["A"]})"}, {R"({})", R"({})", R"({"groom_tool":["B"]})"}},
@@ -161,26 +195,39 @@
       {"doubles and strings", {Value{DoubleColumn({1}, 0)}, strings}, R"([1.0,"a"])", false},
       {"strings and triples", {strings, Value{DoubleColumn({1, 2, 3}, 3)}}, R"(["a",[1.0,2.0,3.0]])", false},
       {"strings and strings", {strings, strings}, R"(["a","a"])", false},
+      {"double triples and double triples", {Value{DoubleColumn({1, 2, 3}, 3)}, Value{DoubleColumn({4, 5, 6}, 3)}},
+       "[[1.0,2.0,3.0],[4.0,5.0,6.0]]", true},
+      {"numbers and tuples of one", {Value{IntegerColumn({1}, 0)}, Value{IntegerColumn({2}, 1)}}, "[1,[2]]", false},
       {"a column after a mismatch joins element by element",
        {Value{DoubleColumn({1}, 0)}, Value{IntegerColumn({2}, 0)}, Value{DoubleColumn({3}, 0)}}, "[1.0,2,3.0]", false},
   };
-  for (const ColumnCase& column_case : cases) {
-    SCOPED_TRACE(column_case.label);
-    MergedAttributes merged;
-    bool first = true;
-    for (const Value& values : column_case.nodes) {
-      NodeAttributeSet node;
-      // The table is const, so each fresh node gets a copy of the row's value before being moved
-      // into the merge.
-      node.point.Set("groom_w", Value(values));
-      MergeNodeAttributes(std::move(node), merged, first);
-      first = false;
-    }
-    const Value& result = *merged.objects.point.Find("groom_w");
-    EXPECT_EQ(CompactText(result), column_case.expected);
-    // Text alone cannot tell a column from an array of the same elements, so the alternative held
-    // is checked too.
-    EXPECT_EQ(std::holds_alternative<groom::Column>(result.data), column_case.column);
+  for (const AppendedDomain& appended : kAppendedDomains) {
+    SCOPED_TRACE(appended.label);
+    for (const ColumnCase& column_case : cases) {
+      SCOPED_TRACE(column_case.label);
+      MergedAttributes merged;
+      bool first = true;
+      for (const Value& values : column_case.nodes) {
+        NodeAttributeSet node;
+        // The table is const, so each fresh node gets a copy of the row's value before being moved
+        // into the merge.
+        DomainObject(node, appended.domain).Set("groom_w", Value(values));
+        // The other collection holds one integer per node under the same name, so it joins as
+        // numbers whatever the row does.
+        DomainObject(node, appended.other).Set("groom_w", Value{IntegerColumn({7}, 0)});
+        MergeNodeAttributes(std::move(node), merged, first);
+        first = false;
+      }
+      const Value& result = *DomainObject(merged.objects, appended.domain).Find("groom_w");
+      EXPECT_EQ(CompactText(result), column_case.expected);
+      // Text alone cannot tell a column from an array of the same elements, so the alternative held
+      // is checked too.
+      EXPECT_EQ(std::holds_alternative<groom::Column>(result.data), column_case.column);
+      const Value& other = *DomainObject(merged.objects, appended.other).Find("groom_w");
+      const auto* other_column = std::get_if<groom::Column>(&other.data);
+      ASSERT_NE(other_column, nullptr);
+      EXPECT_EQ(groom::RowCount(*other_column), column_case.nodes.size());
+    }
   }
 }
 
@@ -203,13 +250,24 @@
   });
 }
 
-// The point attributes imported from the two nodes, or the message.
-std::string PointAttributesOfTwoNodes(const FillNode& first, const FillNode& second) {
+// The two imports: one widens the archive's floats into vectors, the other leaves them in the
+// archive's bytes and makes the doubles as they are used. Both must merge alike.
+struct ImportRoute {
+  const char* label;
+  groom::Groom (*read)(std::span<const std::byte> bytes);
+};
+constexpr ImportRoute kImportRoutes[] = {
+    {"widened import", ImportAlembicGroomFromBytes},
+    {"in-place import", ImportAlembicGroomInPlace},
+};
+
+// The point attributes that `route` imports from the two nodes, or the message.
+std::string PointAttributesOfTwoNodes(const ImportRoute& route, const FillNode& first, const FillNode& second) {
   // The archive is built outside the try, so an error while writing it is not turned into a
-  // message string to compare.
+  // message string to compare. It also outlives the groom, which the in-place import needs.
   const std::string bytes = TwoNodeArchive(first, second);
   try {
-    return import_test::MemberText(ImportAlembicGroomFromBytes(import_test::AsBytes(bytes)), "point_attributes");
+    return import_test::MemberText(route.read(import_test::AsBytes(bytes)), "point_attributes");
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -270,7 +328,53 @@
   };
   for (const StorageCase& storage : cases) {
     SCOPED_TRACE(storage.label);
-    EXPECT_EQ(PointAttributesOfTwoNodes(storage.first, storage.second), storage.expected);
+    for (const ImportRoute& route : kImportRoutes) {
+      SCOPED_TRACE(route.label);
+      EXPECT_EQ(PointAttributesOfTwoNodes(route, storage.first, storage.second), storage.expected);
+    }
+  }
+}
+
+// Values that both nodes store alike stay one column on either import, and the whole groom,
+// positions and counts included, has the same text.
+TEST(NodeMerge, CurveNodesStoringANameAlikeGiveOneColumnOnEitherImport) {
+  using abc::Pod;
+  struct AlikeCase {
+    const char* label;
+    FillNode first;
+    FillNode second;
+    const char* expected;
+    std::size_t width;  // of the merged column, 0 for plain numbers
+  };
+  const std::vector<AlikeCase> cases = {
+      {"float32 numbers", Vertex<float>({Pod::Float32, 1}, {0.5f, 0.25f}), Vertex<float>({Pod::Float32, 1}, {2, -1}),
+       R"({"groom_w":[0.5,0.25,2.0,-1.0]})", 0},
+      {"float64 numbers", Vertex<double>({Pod::Float64, 1}, {0.1, -2}), Vertex<double>({Pod::Float64, 1}, {0.5, 4}),
+       R"({"groom_w":[0.1,-2.0,0.5,4.0]})", 0},
+      {"float32 pairs", Vertex<float>({Pod::Float32, 2}, {1, 2, 3, 4}, "vector"),
+       Vertex<float>({Pod::Float32, 2}, {5, 6, 7, 8}, "vector"),
+       R"({"groom_w":[[1.0,2.0],[3.0,4.0],[5.0,6.0],[7.0,8.0]]})", 2},
+  };
+  for (const AlikeCase& alike : cases) {
+    SCOPED_TRACE(alike.label);
+    const std::string bytes = TwoNodeArchive(alike.first, alike.second);
+    std::vector<std::string> texts;
+    for (const ImportRoute& route : kImportRoutes) {
+      SCOPED_TRACE(route.label);
+      const groom::Groom imported = route.read(import_test::AsBytes(bytes));
+      EXPECT_EQ(import_test::MemberText(imported, "point_attributes"), alike.expected);
+      const groom::Value* attributes = groom::FindMember(imported.members, "point_attributes");
+      ASSERT_NE(attributes, nullptr);
+      const groom::Value* values = groom::FindMember(*attributes, "groom_w");
+      ASSERT_NE(values, nullptr);
+      // How the column stores its numbers is the import's own choice, so only its shape is checked.
+      const auto* column = std::get_if<groom::Column>(&values->data);
+      ASSERT_NE(column, nullptr);
+      EXPECT_EQ(column->width, alike.width);
+      EXPECT_EQ(groom::RowCount(*column), 4u);
+      texts.push_back(CompactText(imported));
+    }
+    EXPECT_EQ(texts.front(), texts.back());
   }
 }
 
@@ -311,38 +415,52 @@
   for (const TextCase& text_case : cases) {
     SCOPED_TRACE(text_case.label);
     const std::string bytes = TwoNodeArchive(text_case.first, text_case.second);
-    // The import's result is dropped, since only success or the message is compared.
-    EXPECT_EQ(test_support::MessageOf([&] { ImportAlembicGroomFromBytes(import_test::AsBytes(bytes)); }),
-              text_case.expected);
-  }
-}
-
-// Merging appends the numbers of each node to one column, so many nodes cost time and memory
-// in proportion to their elements.
-TEST(NodeMerge, ManyNodesKeepEveryElementInOrderInOneColumn) {
+    for (const ImportRoute& route : kImportRoutes) {
+      SCOPED_TRACE(route.label);
+      // The import's result is dropped, since only success or the message is compared.
+      EXPECT_EQ(test_support::MessageOf([&] { route.read(import_test::AsBytes(bytes)); }), text_case.expected);
+    }
+  }
+}
+
+// Merges many nodes whose "groom_w" in `domain` is the column that `make` builds from i and -i for
+// node i, and checks that one column of T holds all the numbers in order.
+template <typename T>
+void ExpectManyNodesInOneColumn(groom::AttributeDomain domain, groom::Column (*make)(std::vector<T>, std::size_t),
+                                std::size_t width) {
   MergedAttributes merged;
-  // 20000 nodes of two integers each give 40000 elements; the loop below walks them all to check
+  // 20000 nodes of two numbers each give 40000 numbers; the loop below walks them all to check
   // the order across nodes and within each node.
   constexpr int kNodes = 20000;
   for (int i = 0; i < kNodes; ++i) {
     NodeAttributeSet node;
-    node.point.Set("groom_w", groom::Value{groom::IntegerColumn({i, -i}, 0)});
+    DomainObject(node, domain).Set("groom_w", groom::Value{make({static_cast<T>(i), static_cast<T>(-i)}, width)});
     // i == 0 marks only the first call as first, as MergeAll does.
     MergeNodeAttributes(std::move(node), merged, i == 0);
   }
-  const groom::Value& merged_values = *merged.objects.point.Find("groom_w");
+  const groom::Value& merged_values = *DomainObject(merged.objects, domain).Find("groom_w");
   const auto* column = std::get_if<groom::Column>(&merged_values.data);
   ASSERT_NE(column, nullptr);
-  // The merged numbers must still be int64, so joining like integer columns keeps the integer
-  // storage.
-  const auto* numbers = std::get_if<std::vector<std::int64_t>>(&column->numbers);
+  EXPECT_EQ(column->width, width);
+  // The merged numbers must still be of type T, so joining like columns keeps their storage.
+  const auto* numbers = std::get_if<std::vector<T>>(&column->numbers);
   ASSERT_NE(numbers, nullptr);
   ASSERT_EQ(numbers->size(), 2u * kNodes);
   for (int i = 0; i < kNodes; ++i) {
-    // Element 2i is node i's first value and 2i+1 its second, -i: for i = 3, index 6 holds 3 and
+    // Number 2i is node i's first value and 2i+1 its second, -i: for i = 3, index 6 holds 3 and
     // index 7 holds -3.
-    ASSERT_EQ((*numbers)[2 * i], i);
-    ASSERT_EQ((*numbers)[2 * i + 1], -i);
+    ASSERT_EQ((*numbers)[2 * i], static_cast<T>(i));
+    ASSERT_EQ((*numbers)[2 * i + 1], static_cast<T>(-i));
+  }
+}
+
+// Merging appends the numbers of each node to one column, so many nodes cost time and memory
+// in proportion to their elements.
+TEST(NodeMerge, ManyNodesKeepEveryElementInOrderInOneColumn) {
+  for (const AppendedDomain& appended : kAppendedDomains) {
+    SCOPED_TRACE(appended.label);
+    ExpectManyNodesInOneColumn<std::int64_t>(appended.domain, groom::IntegerColumn, 0);
+    ExpectManyNodesInOneColumn<double>(appended.domain, groom::DoubleColumn, 2);
   }
 }
 
